When a sheet is saved as a PDF, the file takes its final name, such as LOG.pdf, before anything is drawn into it. Someone who opens the directory too early finds a cut-off PDF, and a crash during drawing leaves one behind that looks like a finished sheet. A PDF name should appear in the directory only once the document is complete. A temporary file beside it during printing is acceptable, but a print that reports failure should remove it. Numbering, failure messages and the rule that no existing file is replaced should stay as they are.

Today toPdf picks a name with freePdfName and opens that very path with WriteOnly and NewOnly. From then on the name is taken, although the file is still empty. Only after the drawing does the code compute written from drawn, file.error() and file.flush(). Between those two points the directory holds something that is called a PDF but is not one yet.

The failure branch limits the damage, because it removes the partly written file when written is false. That only helps if the function gets that far. If the process dies while the callback is drawing, nothing runs the removal, and a truncated LOG.pdf stays behind. The next print then sees LOG.pdf as existing and moves on to LOG-2.pdf, so the broken file even keeps the better name.

The cause is that one open does two jobs: it reserves the final name, and it provides the place to draw. I want to separate them. The pages go into a file whose name ends in .pdf.part in the same directory, and that file receives its PDF name only after the existing check has passed. Keeping it in the same directory matters, because a rename there is normally a single step, while a file in the system's temporary directory might have to be copied across volumes.

An alternative is to draw into memory and write the bytes out at the end. That shortens the window but does not close it, since the final write could still be interrupted under the real name. It would also run the callback before the code knows whether the directory can be written at all, whereas the present code finds that out at the open. QTemporaryFile would provide a unique name, but it creates files that only the owner may access, so finished PDFs could end up with different permissions than they have now. A plain QFile opened with NewOnly, as today, avoids both problems.

The part file needs the same numbering as the PDF, because a leftover from a crash or a second print in progress may already hold the first part name. I therefore move the search loop out of freePdfName into a local helper, freeName, which takes the suffix as a parameter. freePdfName stays as the public static function with the same signature and calls the helper with ".pdf". It builds the same strings as before, so anyone who calls it directly gets the same answer for the same directory.

Take an empty directory and the base name LOG. At present LOG.pdf exists from the open onwards and is returned at the end. With the new code the open creates LOG.pdf.part, the callback draws, the file is flushed and closed, and rename turns it into LOG.pdf. The Result has ok true, the path of LOG.pdf in where, an empty why and toFile true, exactly as today.

Now take a directory that already holds LOG.pdf and LOG-2.pdf. Today the open goes straight to LOG-3.pdf. In the new code the part name is searched independently, so drawing happens in LOG.pdf.part, and freePdfName yields LOG-3.pdf only when the file is ready. If a crash had earlier left LOG.pdf.part in that directory, drawing would use LOG-2.pdf.part and the result would still be LOG-3.pdf. I do not delete the old part file, because it could equally belong to a print that is still running.

The promise that nothing is overwritten now rests on two calls. NewOnly still protects the part file against one that appears between the choice of name and the open, and the existing loop of 100 attempts still covers that case. For the final name I rely on QFile::rename, which returns false when the target already exists. If another program creates LOG.pdf after freePdfName has chosen it, the rename fails, the path exists, and the loop asks for the next free name. This loop is also limited to 100 attempts, in line with the first one.

A rename can also fail while the target does not exist, for example when permissions on the directory change during the drawing. Trying again would not help there, so the function keeps the error text, removes the part file and returns a failure at once. The text has to be saved before the removal, because file.remove() can reset the error state of the QFile. If all 100 attempts run into taken names, the part file is removed as well, and the caller gets the existing message about no free file name.

The failure messages should go on talking about the PDF, since a user has no use for a path that ends in .part. The sentence that says a file could not be written is needed in three places now, so a small helper, notWritten, builds the Result from a path and a reason. When the open fails because the directory is missing, where is still the path of LOG.pdf in that directory and why still starts with "No printer, and". That wording is kept on purpose, even though a target may be told to write PDFs only.

The comments need care, because several of them describe the old order of events. The one at the top of the file should mention the .part name, and the one above the success check should say that it decides whether the part file is complete, not whether the print has succeeded. The comment about races during the open remains correct, because it speaks of a name and a file without saying which kind.

A test should use a temporary directory and PdfOnly, and look at the directory from inside the callback: no file ending in .pdf should be there, while one ending in .pdf.part should. After print returns, the directory should hold LOG.pdf and no part file. A second case can create LOG.pdf inside the callback and expect LOG-2.pdf in where, with the contents of the other file untouched. A third can place a stale LOG.pdf.part beforehand and expect LOG.pdf as the result with the stale file unchanged. Printing into a missing directory should still fail and name the PDF path.

@@ -1,8 +1,9 @@
 /*
  * Sends a drawing callback either to the default printer or, when there is none or PdfOnly is set,
- * into a new PDF file that never replaces an existing one. Both paths open a QPainter on the
- * device, run the callback, and turn a failure at start, at end or in the device into a Result
- * with a plain reason.
+ * into a new PDF file that never replaces an existing one. The PDF is drawn under a .part name and
+ * gets its final name only once it is complete. Both paths open a QPainter on the device, run the
+ * callback, and turn a failure at start, at end or in the device into a Result with a plain
+ * reason.
  */
 #include "platform/SystemPrintTarget.h"
 
@@ -24,6 +25,25 @@
 {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
                                                                               : QPageSize(QPageSize::A4);
+}
+
+// The first of NAME, NAME-2, NAME-3 ... with `suffix` appended that does not exist yet.
+QString freeName(const QString &directory, const QString &baseName, const QString &suffix)
+{
+    const QDir dir(directory);
+    QString path = dir.filePath(baseName + suffix);
+    // With LOG.pdf and LOG-2.pdf present the loop returns LOG-3.pdf for the suffix ".pdf".
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2").arg(baseName).arg(n) + suffix);
+    return path;
+}
+
+// The failure for a PDF that could not be written; `path` is its final name, never the .part name.
+PrintTarget::Result notWritten(const QString &path, const QString &reason)
+{
+    return PrintTarget::Result{false, path,
+                               QStringLiteral("No printer, and %1 could not be written: %2.")
+                                   .arg(QDir::toNativeSeparators(path), reason)};
 }
 
 } // namespace
@@ -58,31 +78,26 @@
 
 QString SystemPrintTarget::freePdfName(const QString &directory, const QString &baseName)
 {
-    const QDir dir(directory);
-    QString path = dir.filePath(baseName + QStringLiteral(".pdf"));
-    // With LOG.pdf and LOG-2.pdf present the loop returns LOG-3.pdf.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(baseName).arg(n));
-    return path;
+    return freeName(directory, baseName, QStringLiteral(".pdf"));
 }
 
 PrintTarget::Result SystemPrintTarget::toPdf(const QString &baseName, const Draw &draw)
 {
     const QString directory = m_directory.isEmpty() ? QDir::currentPath() : m_directory;
+    // The pages are drawn into a .part file beside the PDF, so a crash in the middle of drawing
+    // leaves no cut-off file under a PDF name, and nobody can open one too early.
     // NewOnly refuses a file that appeared since the name was chosen: nothing is overwritten.
     QFile file;
     // A file created between choosing the name and opening it makes the NewOnly open fail while
     // that file exists, so a fresh name is chosen; an open that fails for any other reason ends
     // the print at once, and after 100 such races it gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.setFileName(freePdfName(directory, baseName));
+        file.setFileName(freeName(directory, baseName, QStringLiteral(".pdf.part")));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (QFileInfo::exists(file.fileName()))
             continue;
-        return Result{false, file.fileName(),
-                      QStringLiteral("No printer, and %1 could not be written: %2.")
-                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())};
+        return notWritten(freePdfName(directory, baseName), file.errorString());
     }
     if (!file.isOpen())
         return Result{false, {}, QStringLiteral("No printer, and no free file name for %1.pdf.").arg(baseName)};
@@ -103,16 +118,29 @@
             drawn = painter.end();
         }
     }
-    // Success needs the painter to end cleanly and the file to show no error and to flush;
-    // otherwise the partly written file is removed.
+    // The part file is complete when the painter ended cleanly and the file shows no error and
+    // flushes; otherwise it is removed and no PDF name is ever taken.
     const bool written = drawn && file.error() == QFileDevice::NoError && file.flush();
     const QString reason = file.errorString();
     file.close();
     if (!written) {
         file.remove();
-        return Result{false, file.fileName(),
-                      QStringLiteral("No printer, and %1 could not be written: %2.")
-                          .arg(QDir::toNativeSeparators(file.fileName()), reason)};
+        return notWritten(freePdfName(directory, baseName), reason);
     }
-    return Result{true, file.fileName(), {}, true};
+    // QFile::rename refuses a name that is taken, so a PDF that appeared since the name was chosen
+    // is left alone and the next free name is tried, up to 100 times. Any other failure ends the
+    // print at once. Either way a part file that gets no PDF name is removed.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = freePdfName(directory, baseName);
+        if (file.rename(path))
+            return Result{true, path, {}, true};
+        if (QFileInfo::exists(path))
+            continue;
+        // Removing the file can reset its error, so the text is kept first.
+        const QString renameReason = file.errorString();
+        file.remove();
+        return notWritten(path, renameReason);
+    }
+    file.remove();
+    return Result{false, {}, QStringLiteral("No printer, and no free file name for %1.pdf.").arg(baseName)};
 }
